Concatenations go wrong when an operand is a function call with more than a single bracketed FILTER or OVER clause. With `sum(n) filter (where n > 0) over (order by d) || '!'`, or with a named window as in `count(*) over w || b`, the NULL-handling wrapper cuts the call apart, and SQLite rejects a statement that was valid before it was adapted. Such a call should count as one operand together with its clauses, on either side of `||`. A column alias that happens to be called `over` should go on working, including when `order by` or `union` follows it.

The wrapper for `||` depends on knowing exactly where each operand starts and ends. The header states the target form: a chain becomes `nullif(coalesce(a,'')||coalesce(b,''),'')`. If an operand's boundary falls inside a function call, the inserted text lands in the middle of that call and the statement stops being valid SQL. So the fix belongs where the boundaries are computed, in `primaryEnd` and `primaryStart`.

`primaryEnd` reads a possibly dotted name, then the argument list, then looks at the next token once. If that token is `over` or `filter` and a `(` follows, it moves `end` to the matching bracket and returns. Two things are missing. A second clause is never looked at, although SQLite allows FILTER followed by OVER on the same aggregate. And `over` without a bracket is ignored, although SQL lets a window be declared once and referred to by name.

`primaryStart` has the same limits in the other direction. From a closing bracket it goes back to the opening one, steps over one `over` or `filter` that has a `)` before it, and then takes the preceding name as the function's name. With two clauses, that preceding name is `filter` itself, because `isName` accepts any word that is not a leading keyword. With a named window the operand ends at a plain name, so the bracket branch is not entered at all and the window name is taken for the entire operand.

Take `sum(n) filter (where n > 0) over (order by d) || '!'`. Today the start of the first operand comes out as `filter`, which gives `sum(n) nullif(coalesce(filter (where n > 0) over (order by d),'') || coalesce('!',''),'')`. That is a syntax error. Once both clauses are stepped over, the start is `sum`, and the text becomes `nullif(coalesce(sum(n) filter (where n > 0) over (order by d),'') || coalesce('!',''),'')`, which has the form the header promises.

The named window does even more damage in the middle of a chain. For `a || count(*) over w || b`, the second operand ends today at the bracket after `*`. The token after it is `over`, not `||`, so the second `||` probably begins a chain of its own with `w` as its first operand. With the window name included in the operand, `count(*) over w` is wrapped as a unit and all three operands belong to one chain.

I want the two directions to accept the same clauses, so I give each a small helper and let both ask `opensCallClause` which words matter. `clausesEnd` starts from the last bracket of the argument list and moves forward while a clause follows. `callBeforeClauses` starts from the end of the operand and moves back to the bracket that closes the arguments. `primaryStart` can then run that helper first and keep its logic for brackets, function names and dotted names, without a special case for windows.

The simplest alternative would be a second copy of the `if` in each function, one for FILTER and one for OVER. That would cover two bracketed clauses but still not the named window, and it would double a condition that is already hard to read. A loop also does not have to fix the order of the clauses. If somebody writes two bracketed clauses in an order SQLite rejects, the call stays together and SQLite can report the mistake in the user's own text.

The named window brings one real ambiguity. `over` can also be a column alias, as in `select 'a' || f(x) over from t`. There `from` follows, which `isLeadingKeyword` already lists, so `isName` refuses it and the operand ends at the bracket as it does now. But `order`, `group`, `union` and similar words pass `isName`. If I accepted any name after `over`, `select 'a' || f(x) over order by 1` would pull `order` into the operand and break a statement that is wrapped correctly today. So `isWindowName` rejects the words that can continue a statement after a select list.

I considered adding those words to `isLeadingKeyword` instead, since it holds a similar list. That list also decides whether a `(` opens function arguments and whether a `-` is a sign, so extending it would affect operands that have nothing to do with windows. A separate short list keeps the effect local. The two lists need the same lookup, so I move the loop from `isLeadingKeyword` into `isOneOf`; its result stays the same, because it still compares the token with each word through `equalsWord`.

Going backward, a name counts as a window only when `over` stands directly before it and a `)` directly before that. A plain column such as `w` in `w || b` therefore keeps its present boundary. The same `)` requirement applies to bracketed clauses, so a function that is itself called `over` or `filter` is still read as a function name. Missing brackets are no danger to the loops either: each forward round moves `i` further on, each backward round moves it further back, and `at` returns a neutral token once there is nothing left.

Tests should pin down both directions separately, because they run through different code: FILTER plus OVER before `||` and after it, and a named window before it, after it and between two operators. A quoted window name deserves a case too, since `isName` accepts `QuotedName`. I would also keep cases with a single `over (...)` and a single `filter (...)`, whose boundaries must not move.

The alias needs its own cases: `over` followed by `from`, by `order by` and by `union` must leave the operand ending at the function's bracket. Comparing the adapted text is the most direct check, and running a few of the statements against SQLite would confirm that the text is accepted. The caller does not have to change, because `concatenationWrapping` still takes the tokens and returns the texts to write around them.

@@ -6,6 +6,12 @@
 namespace brenvik::db::sqlite::dialect {
 
 namespace {
+
+template <std::size_t N>
+bool isOneOf(const Token& t, const std::array<std::string_view, N>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&t](std::string_view word) { return equalsWord(t, word); });
+}
 
 // Words that come before an expression rather than end one: a "(" after them opens a list or a
 // subquery, not a function's arguments, and a "-" after them is a sign.
@@ -14,10 +20,7 @@
         "select", "where",    "and", "or",     "not",  "when",   "then",  "else",   "by",
         "on",     "having",   "set", "values", "in",   "is",     "like",  "glob",   "between",
         "return", "distinct", "all", "case",   "from", "escape", "limit", "offset", "as"};
-    for (std::string_view word : words)
-        if (equalsWord(t, word))
-            return true;
-    return false;
+    return isOneOf(t, words);
 }
 
 bool isName(const Token& t) {
@@ -26,6 +29,19 @@
 
 bool isSign(const Token& t) {
     return isSymbol(t, "-") || isSymbol(t, "+") || isSymbol(t, "~");
+}
+
+// A word that may open a clause after a function call, as in f(x) filter (...) over (...).
+bool opensCallClause(const Token& t) {
+    return equalsWord(t, "filter") || equalsWord(t, "over");
+}
+
+// The name of a window after "over". "over" can also be a column alias, and then a word that goes on
+// after the select list may follow it: such a word names no window.
+bool isWindowName(const Token& t) {
+    static constexpr std::array<std::string_view, 8> words = {
+        "group", "window", "order", "union", "intersect", "except", "minus", "into"};
+    return isName(t) && !isOneOf(t, words);
 }
 
 // Walks a statement's significant tokens to find the operands of "||".
@@ -84,29 +100,50 @@
         std::size_t end = i;
         while (isSymbol(at(next(end)), ".") && valid(next(next(end))))
             end = next(next(end));
-        if (isSymbol(at(next(end)), "(")) {
-            end = matching(next(end), "(", ")", +1);
-            // A window or a filter belongs to the function call before it.
-            const std::size_t n = next(end);
-            if ((equalsWord(at(n), "over") || equalsWord(at(n), "filter")) && isSymbol(at(next(n)), "("))
-                end = matching(next(n), "(", ")", +1);
-        }
+        if (isSymbol(at(next(end)), "("))
+            end = clausesEnd(matching(next(end), "(", ")", +1));
         return end;
     }
 
+    // The last token of the clauses after the function call that ends at 'i': a filter, a window in
+    // brackets or a window's name. 'i' itself when no clause follows.
+    std::size_t clausesEnd(std::size_t i) const {
+        for (std::size_t word = next(i); opensCallClause(at(word)); word = next(i)) {
+            const std::size_t body = next(word);
+            if (isSymbol(at(body), "("))
+                i = matching(body, "(", ")", +1);
+            else if (equalsWord(at(word), "over") && isWindowName(at(body)))
+                return body;
+            else
+                break; // an alias
+        }
+        return i;
+    }
+
+    // The reverse: the ")" of the function call whose clauses end at 'i', or 'i' itself when no clause
+    // ends there.
+    std::size_t callBeforeClauses(std::size_t i) const {
+        if (isWindowName(at(i)) && equalsWord(at(previous(i)), "over") &&
+            isSymbol(at(previous(previous(i))), ")"))
+            i = previous(previous(i));
+        while (isSymbol(at(i), ")")) {
+            const std::size_t word = previous(matching(i, ")", "(", -1));
+            if (!opensCallClause(at(word)) || !isSymbol(at(previous(word)), ")"))
+                break;
+            i = previous(word);
+        }
+        return i;
+    }
+
     std::size_t primaryStart(std::size_t i) const {
+        i = callBeforeClauses(i);
         const Token& t = tokens_[i];
         if (equalsWord(t, "end"))
             return matching(i, "end", "case", -1);
         std::size_t start = i;
         if (isSymbol(t, ")")) {
             start = matching(i, ")", "(", -1);
-            std::size_t p = previous(start);
-            if ((equalsWord(at(p), "over") || equalsWord(at(p), "filter")) &&
-                isSymbol(at(previous(p)), ")")) {
-                start = matching(previous(p), ")", "(", -1);
-                p = previous(start);
-            }
+            const std::size_t p = previous(start);
             if (!isName(at(p)))
                 return start;
             start = p; // a function call: its name, with the dotted names before it
